The trail tests check a full trail only at its two ends, by x and within a tolerance, so points stored in the wrong order in between would go unnoticed. Cover a flight longer than the trail can hold, with the object drawn along a motion: after each frame, the recorded points must be the latest drawn positions, oldest first, to the bit.

A full trail is checked today by two EXPECT_NEAR lines, which read x of `point(0)` and of the last point within 1e-4. Everything between those two indices is unchecked, and so are y and z. `TrailRenderer::point` maps an index to a ring slot with modulo arithmetic from `head_` and `count_`, so the interesting mistakes are those that appear when the ring wraps. A swapped or stale point in the middle would pass both lines.

`FrameRecordsTheDrawnPosition` already makes the strict comparison with `SameBits`, but it cannot be used on a full ring. It asserts that the count becomes `before + 1`. With 31 points before the frame it expects 32, which is right because `kMaxPoints` is 32. With 32 points before the frame it expects 33, while the trail correctly stays at 32, so the helper would fail on correct behaviour. I let it expect `before + 1` while there is room and `before` once the trail is full. For any trail with room left the check is exactly as strict as now, so the callers that record only a few points lose nothing.

The new test flies the root for `kMaxPoints + 5` frames, giving it a fresh `DrawnMotion` each frame through `Stepped`, a quarter of the way along. After each frame it stores `drawnPosition()` in a vector and compares the whole trail with the tail of that vector. At the 32nd frame nothing has been dropped, so `point(0)` must be the first stored position. At the 33rd frame one is dropped, so `point(0)` must be the second. After all 37 frames `point(0)` must be the sixth stored position and `point(31)` the last. Comparing after every frame, and not just at the end, covers the filling, the exact moment the ring becomes full and several overwrites, and a failure names the frame and the point.

I considered only adding more EXPECT_NEAR lines to the existing check. That would still compare against numbers worked out by hand for an object that is moved each frame without a drawn motion, whereas what the trail promises is the drawn position. Keeping what `drawnPosition()` returned needs no such arithmetic and allows an exact comparison. Reading it after `scene.Step` is sound because the test changes neither the pose nor the motion between the step and the read, and the helper compares the newest point in the same way.

Two details need care. The fixture shows the trail and then steps the scene once, so a point is already recorded when a test body begins. The new test therefore calls `SetVisible(true)` first, which forgets that point and keeps the vector and the trail aligned. Also, a failed ASSERT inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops before it uses a wrong count to index the vector.

@@ -40,11 +40,13 @@
         root.transform().SetDrawnMotion(&motion);
     }
 
-    /// One frame; the point it records must be where the trail's object is drawn then.
+    /// One frame; the point it records must be where the trail's object is drawn then. A full trail keeps its count:
+    /// the new point takes the place of the oldest.
     void FrameRecordsTheDrawnPosition(const char* what) {
         const int before = trail.pointCount();
+        const int expected = before < TrailRenderer::kMaxPoints ? before + 1 : before;
         scene.Step(1.0f / 60.0f);
-        ASSERT_EQ(trail.pointCount(), before + 1) << what;
+        ASSERT_EQ(trail.pointCount(), expected) << what;
         const glm::vec3 recorded = trail.point(trail.pointCount() - 1);
         const glm::vec3 drawn = trailObject.transform().drawnPosition();
         EXPECT_TRUE(SameBits(recorded, drawn)) << what << ": recorded " << recorded.x << "," << recorded.y << ","
@@ -128,4 +130,28 @@
     EXPECT_NEAR(trail.point(TrailRenderer::kMaxPoints - 1).x, static_cast<float>(TrailRenderer::kMaxPoints + 2) + 0.013f, 1e-4f);
 }
 
+TEST_F(TrailRendererTest, AFlightLongerThanTheTrailKeepsTheLatestDrawnPositionsInOrder) {
+    trail.SetVisible(true);  // forgets the point of the fixture's own frame
+    const glm::quat a = EulerToQuat({-30.0f, 90.0f, 0.2f});
+    const glm::quat b = EulerToQuat({-25.0f, 90.0f, 0.1f});
+    std::vector<glm::vec3> drawn;  // where the trail's object was drawn, one per frame
+    glm::vec3 from{1.0f, 7.0f, -2.0f};
+    for (int frame = 0; frame < TrailRenderer::kMaxPoints + 5; ++frame) {
+        const glm::vec3 to = from + glm::vec3(0.31f, -0.07f, 0.002f);
+        Stepped(from, a, to, b, 0.25f);
+        FrameRecordsTheDrawnPosition("a long flight");
+        if (HasFatalFailure()) return;
+        drawn.push_back(trailObject.transform().drawnPosition());
+        from = to;
+
+        // The whole trail, oldest first, is the tail of what was drawn.
+        const int kept = trail.pointCount();
+        const std::size_t dropped = drawn.size() - static_cast<std::size_t>(kept);
+        for (int i = 0; i < kept; ++i) {
+            ASSERT_TRUE(SameBits(trail.point(i), drawn[dropped + static_cast<std::size_t>(i)]))
+                << "frame " << frame << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
